The offscreen render tests trust their screenshots too easily. Several of them reuse one file name for a run of pictures, so a picture that was not written can be replaced unnoticed by the one before it. A missing file loads as an empty image, and looking up a pixel in it reads past its data. Each picture these tests judge should be known to come from the frame it was asked for, at the window's size, and a lookup outside it should fail the test cleanly. The low-shadow, kept-picture and under-a-cover tests should also confirm that the scene is really visible.

The render tests take their pictures by hand. A test makes a `ShotDir`, requests a screenshot under a fixed name, runs one frame and passes the path to `Load`. Only the lit-scene test then checks the log for the "screenshot written" line. The others take whatever `Load` returns, so the question of whether the picture belongs to this frame is never asked there.

The fixed names matter most where a test takes several pictures. The low-shadow test writes `z.png` on each frame of its zoom, the quality test writes `q.png`, the kept-picture test writes `k.png` and the banner test writes `b.png`. If the second write fails, the first file is still on disk, and `Load` reads it without complaint. The test then judges an old frame while believing it is looking at the new one.

A missing first file fails differently. `Load` starts from an `Image` whose width and height are 0 and whose `rgba` is empty, and it fills `rgba` only if the file decodes. In the banner test both pictures could come back like that. The size comparison then sees 0 on both sides and passes, and the loop over `with.height` has no rows to visit, so nothing in that part notices that no pixels were compared.

`Image::At` makes the empty case worse, because it indexes `rgba` without asking `Contains`. With a width of 0, a lookup at x 70 computes index 280 into an empty vector, which is undefined behaviour. The lit-scene test guards its floor points with `ASSERT_TRUE(image.Contains(...))`, but the low-shadow test looks up its two floor pixels with no such check and without checking the picture's size.

I want a single way to take a picture, and it belongs in the `RenderTest` fixture. `Shot` gives each picture its own numbered file in a directory that lives as long as the test. It requests the screenshot at `engine::Time::unscaledTime`, which the multi-picture tests already do, and runs exactly one frame. It then expects the log line for that exact path and expects the loaded size to be 540 by 960. Deleting a shared file before each shot would also remove the stale picture, but the log line for a reused path could still come from an earlier frame. A number per picture settles both.

`Shot` has to return an `Image`, so it cannot use the fatal `ASSERT` macros, which need a void function. I use `EXPECT` and, when nothing was loaded, return a blank picture of the window's size. By then the test has already failed, and the blank picture only keeps the following projections and lookups well defined. Returning the empty image instead would hand a zero height to the aspect computation that turns a world point into a pixel.

`At` also gets its own check. A point outside the picture reports a failure with the coordinates and the picture's size, and returns black. This takes over from the `Contains` assertions on the floor points in the lit-scene test and gives the same protection to the tests that never had them. The cost is one bounds test per lookup, which does not matter even in the banner test's loop over the whole frame.

The second repeated piece is the check of the scene itself. The lit-scene, quality and low-shadow tests each project the floor points at x 1.2 and x -1.2 and compare their brightness with the same factors of 10 and 8. I put this into `ExpectBoxOnFloor`, together with the quality test's demand that the box's red exceed its blue by more than 60 and the lit-scene test's demand that the lit floor not look like the sky. The quality test also runs with shadows off, so the helper takes a flag and then keeps the existing `EXPECT_NEAR` with a tenth of the lit brightness.

Sharing the helper sharpens the low-shadow test, which so far compares only the two floor pixels. On each frame of the zoom it now also expects the orange box in the middle and a floor that is not sky. The lens changes in steps of one degree and the points are projected through the same camera, so they stay on the surfaces they are meant for. The render-pass count is still read right after the frame, because `Shot` runs only that frame.

The kept-picture test needs the scene check for another reason. Its `plain` lambda produces reference pictures for comparison, and two equally wrong pictures agree with each other. If both were black, the box pixel would be (0, 0, 0), and the check that 0 exceeds 0 + 60 would fail at once. I therefore keep the local `shot` lambda but let it look for the scene in each picture. The box's front and the two floor points should stay clear of the positions the prop and the crate take in that test, including their shadows.

The still scene under a cover has a similar gap. When the cover goes away, the test expects the frame to draw 0 triangles, which shows that the kept picture was reused but not what is in it. A kept picture that was built empty would pass. Taking a `Shot` of that same frame leaves the triangle check in place and adds that the box and its shadow are there. Reading the pixels back draws no triangles, so the count should not change.

I also add one case about the pictures themselves. It fills the window with red, then green, then blue on three frames in a row and takes a picture of each. The second picture must give (0, 255, 0) at all four corners and in the middle. Under a reused name with a failed write, the lookup would return (255, 0, 0) from the first frame. The corners also pin down that the picture reaches the window's edges. No camera is needed, as the interface alone covers the frame.

The remaining picture-taking tests change only in how they get their image. The texture test drops its own height assertion because `Shot` checks both dimensions. The banner test calls `Shot` directly and keeps its sequence of painting over the window before the banner appears. The number of frames each test runs stays the same, which matters because settling and shadow-map reuse are counted in frames.

One difference is worth stating. A picture that cannot be loaded used to end the lit-scene test at its first `ASSERT`, whereas now the test continues on a blank picture and may report several failures. The first of them still names the missing file, so the cause stays easy to find. What should be run is the whole render suite on both the GL 3.3 core and the GLES 3 contexts, since the new scene checks apply to both.

@@ -57,8 +57,14 @@
     bool Contains(glm::ivec2 p) const {
         return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
     }
-    // (x, y) from the top left, as in the file.
+    // (x, y) from the top left, as in the file. A point outside the picture
+    // fails the test and reads as black.
     glm::ivec3 At(int x, int y) const {
+        if (!Contains({x, y})) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width
+                          << " x " << height;
+            return glm::ivec3(0);
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
@@ -223,8 +229,69 @@
         return camera;
     }
 
+    // Runs one frame and returns its picture, which must have been written at
+    // the window's size. Each picture has a file of its own, so an earlier
+    // one never stands in for one that was not written.
+    Image Shot() {
+        const std::string name = "shot" + std::to_string(++shots_) + ".png";
+        const fs::path file = dir_ / name.c_str();
+        RenderPipeline::RequestScreenshot(file, engine::Time::unscaledTime);
+        Frames(1);
+        EXPECT_TRUE(Log::Contains("screenshot written: " + file.string())) << name;
+        Image image = Load(file);
+        EXPECT_EQ(glm::ivec2(image.width, image.height), kWindow) << name;
+        // The test has failed then; a blank picture lets it run to its end.
+        if (image.rgba.empty())
+            image = {kWindow.x, kWindow.y,
+                     std::vector<std::uint8_t>(static_cast<std::size_t>(kWindow.x) * kWindow.y * 4)};
+        return image;
+    }
+
+    // The picture shows BuildScene's scene: the orange box in the middle, the
+    // lit floor to its left and the floor in its shadow to its right (as
+    // bright as the lit one without shadows).
+    static void ExpectBoxOnFloor(const Image& image, const engine::Camera& camera,
+                                 const std::string& what, bool shadows = true) {
+        const auto at = [&](glm::vec3 world) {
+            const glm::ivec2 p = PixelOf(camera, world, image.width, image.height);
+            return image.At(p.x, p.y);
+        };
+        const glm::ivec3 box = at({0.0f, 0.5f, -0.5f});
+        EXPECT_GT(box.x, box.z + 60) << what;
+        const glm::ivec3 ground = at({-1.2f, 0.0f, 0.0f});
+        const glm::ivec3 sky(glm::round(glm::vec3(kSky) * 255.0f));
+        EXPECT_FALSE(Near(ground, sky, 10)) << what;
+        const int lit = Brightness(ground);
+        const int shadowed = Brightness(at({1.2f, 0.0f, 0.0f}));
+        if (shadows) {
+            EXPECT_LT(shadowed * 10, lit * 8) << what;
+        } else {
+            EXPECT_NEAR(shadowed, lit, lit / 10) << what;
+        }
+    }
+
     static constexpr glm::vec4 kSky{0.2f, 0.4f, 0.8f, 1.0f};
+    static constexpr glm::ivec2 kWindow{540, 960};
+    ShotDir dir_;
+    int shots_ = 0;  // pictures taken so far
 };
+
+// Pictures of frames in a row each show their own frame, out to the corners.
+TEST_P(RenderTest, PicturesOfFramesInARowEachShowTheirOwnFrame) {
+    glm::vec3 color(0.0f);
+    RenderPipeline::SetUISource([&color](std::vector<UIBatch>& batches) {
+        batches.push_back(Quad({0, 0}, glm::vec2(kWindow), glm::vec4(color, 1.0f)));
+    });
+    for (const glm::vec3 next : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        color = next;
+        const Image image = Shot();
+        const int right = image.width - 1, bottom = image.height - 1;
+        for (const glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(right, 0), glm::ivec2(0, bottom),
+                                   glm::ivec2(right, bottom), glm::ivec2(right / 2, bottom / 2)})
+            EXPECT_EQ(image.At(p.x, p.y), glm::ivec3(next * 255.0f))
+                << "picture " << shots_ << " at " << p.x << ", " << p.y;
+    }
+}
 
 // What a person would see: the interface on top of the lit scene, colours
 // exact where they are solid and straight alpha where they are not.
@@ -239,15 +306,7 @@
         batches.push_back(Quad({140, 30}, {240, 90}, {1, 1, 1, 0.5f}));
         batches.push_back(Quad({260, 30}, {360, 90}, {1, 1, 1, 1}, texture));
     });
-    ShotDir dir;
-    const fs::path file = dir / "frame.png";
-    RenderPipeline::RequestScreenshot(file, 0.0);
-    Frames(1);
-    ASSERT_TRUE(Log::Contains("screenshot written: " + file.string()));
-
-    const Image image = Load(file);
-    ASSERT_EQ(image.width, 540);
-    ASSERT_EQ(image.height, 960);
+    const Image image = Shot();
     const int h = image.height;
     EXPECT_EQ(image.At(70, h - 60), glm::ivec3(255, 0, 0));
     EXPECT_TRUE(Near(image.At(190, h - 60), glm::ivec3(128, 128, 128), 2))
@@ -269,15 +328,7 @@
     const glm::ivec3 marker = image.At(markerPixel.x, markerPixel.y);
     EXPECT_GT(marker.z, marker.x);
 
-    // The floor beside the box: in its shadow on the right, lit on the left.
-    const glm::ivec2 shadowPixel = PixelOf(*camera, {1.2f, 0.0f, 0.0f}, image.width, h);
-    const glm::ivec2 litPixel = PixelOf(*camera, {-1.2f, 0.0f, 0.0f}, image.width, h);
-    ASSERT_TRUE(image.Contains(shadowPixel) && image.Contains(litPixel));
-    const glm::ivec3 shadowed = image.At(shadowPixel.x, shadowPixel.y);
-    const glm::ivec3 lit = image.At(litPixel.x, litPixel.y);
-    EXPECT_FALSE(Near(lit, sky, 10));
-    EXPECT_LT(Brightness(shadowed) * 10, Brightness(lit) * 8)
-        << "shadowed " << Brightness(shadowed) << " lit " << Brightness(lit);
+    ExpectBoxOnFloor(image, *camera, "under the interface");
 }
 
 // An interface that hides the whole screen leaves the scene undrawn: once a
@@ -340,8 +391,9 @@
     for (int frame = settle + 2; frame <= RenderPipeline::kWarmFrames; ++frame)
         EXPECT_EQ(triangles(), 0) << frame;
     covered = false;
-    Frames(1);
+    const Image uncovered = Shot();
     EXPECT_EQ(engine::Renderer::Current().lastFrameStats().triangles, 0);  // the kept picture
+    ExpectBoxOnFloor(uncovered, *camera, "the picture built under the cover");
 
     // Another camera, moving from its first frame on, under a cover.
     camera->SetEnabled(false);
@@ -381,12 +433,7 @@
             batches.push_back(Quad({x, 30}, {x + 100, 90}, {1, 1, 1, 1}, textures[i]));
         }
     });
-    ShotDir dir;
-    const fs::path file = dir / "frame.png";
-    RenderPipeline::RequestScreenshot(file, 0.0);
-    Frames(1);
-    const Image image = Load(file);
-    ASSERT_EQ(image.height, 960);
+    const Image image = Shot();
     for (std::size_t i = 0; i < textures.size(); ++i)
         EXPECT_EQ(image.At(70 + 120 * static_cast<int>(i), image.height - 60),
                   glm::ivec3(255, 0, 0))
@@ -414,7 +461,6 @@
         {0, engine::ShadowQuality::Low, 0.5f, 3},  {2, engine::ShadowQuality::Low, 0.75f, 4},
         {0, engine::ShadowQuality::Off, 1.0f, 1},
     };
-    ShotDir dir;
     for (const auto& c : cases) {
         engine::RenderQuality quality;
         quality.msaaSamples = c.msaa;
@@ -426,25 +472,10 @@
                                  std::to_string(c.scale);
         // The low shadows: three frames in a row, the later ones reusing the map.
         for (int frame = 0; frame < (c.shadows == engine::ShadowQuality::Low ? 3 : 1); ++frame) {
-            const fs::path file = dir / "q.png";
-            RenderPipeline::RequestScreenshot(file, engine::Time::unscaledTime);
-            Frames(1);
-            const Image image = Load(file);
-            ASSERT_EQ(image.width, 540) << name;
-            const int h = image.height;
-            EXPECT_EQ(image.At(70, h - 60), glm::ivec3(255, 0, 0)) << name;
-            const glm::ivec2 boxPixel = PixelOf(*camera, {0.0f, 0.5f, -0.5f}, image.width, h);
-            const glm::ivec3 box = image.At(boxPixel.x, boxPixel.y);
-            EXPECT_GT(box.x, box.z + 60) << name;
-            const glm::ivec2 shadowPixel = PixelOf(*camera, {1.2f, 0.0f, 0.0f}, image.width, h);
-            const glm::ivec2 litPixel = PixelOf(*camera, {-1.2f, 0.0f, 0.0f}, image.width, h);
-            const int shadowed = Brightness(image.At(shadowPixel.x, shadowPixel.y));
-            const int lit = Brightness(image.At(litPixel.x, litPixel.y));
-            if (c.shadows == engine::ShadowQuality::Off) {
-                EXPECT_NEAR(shadowed, lit, lit / 10) << name;
-            } else {
-                EXPECT_LT(shadowed * 10, lit * 8) << name << ", frame " << frame;
-            }
+            const Image image = Shot();
+            EXPECT_EQ(image.At(70, image.height - 60), glm::ivec3(255, 0, 0)) << name;
+            ExpectBoxOnFloor(image, *camera, name + ", frame " + std::to_string(frame),
+                             c.shadows != engine::ShadowQuality::Off);
             const engine::FrameStats& stats = engine::Renderer::Current().lastFrameStats();
             EXPECT_GE(stats.drawCalls, 4) << name;  // three props and the interface
             EXPECT_GT(stats.triangles, 12) << name;
@@ -508,20 +539,14 @@
     quality.shadows = engine::ShadowQuality::Low;
     engine::Renderer::Current().SetQuality(quality);
     Frames(2);
-    ShotDir dir;
     const auto zoom = [&](float step) {
         int reused = 0;
         for (int frame = 0; frame < 2 * engine::kLowShadowFrames; ++frame) {
             camera->fieldOfView += step;
-            RenderPipeline::RequestScreenshot(dir / "z.png", engine::Time::unscaledTime);
-            Frames(1);
+            const Image image = Shot();
             if (engine::Renderer::Current().lastFrameStats().renderPasses == 1) ++reused;
-            const Image image = Load(dir / "z.png");
-            const glm::ivec2 shadowPixel = PixelOf(*camera, {1.2f, 0.0f, 0.0f}, image.width, 960);
-            const glm::ivec2 litPixel = PixelOf(*camera, {-1.2f, 0.0f, 0.0f}, image.width, 960);
-            EXPECT_LT(Brightness(image.At(shadowPixel.x, shadowPixel.y)) * 10,
-                      Brightness(image.At(litPixel.x, litPixel.y)) * 8)
-                << "step " << step << ", frame " << frame;
+            ExpectBoxOnFloor(image, *camera,
+                             "step " + std::to_string(step) + ", frame " + std::to_string(frame));
         }
         return reused;
     };
@@ -568,11 +593,11 @@
     crate->transform()->localPosition = {1.5f, 0.4f, -1.5f};
     crate->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(glm::vec3(0.8f)),
                                               std::make_shared<engine::Material>());
-    ShotDir dir;
-    const auto shot = [&dir]() {
-        RenderPipeline::RequestScreenshot(dir / "k.png", engine::Time::unscaledTime);
-        Frames(1);
-        return Load(dir / "k.png");
+    // Two pictures that agree may both be wrong: each must show the scene.
+    const auto shot = [&]() {
+        Image image = Shot();
+        ExpectBoxOnFloor(image, *camera, "picture " + std::to_string(shots_));
+        return image;
     };
     engine::RenderQuality quality;
     quality.msaaSamples = 0;
@@ -723,19 +748,13 @@
         batches.push_back(Quad({0, 0}, {4096, kRows}, navy));
         batches.front().hiddenBelow = kRows;
     });
-    ShotDir dir;
-    const auto shot = [&dir]() {
-        RenderPipeline::RequestScreenshot(dir / "b.png", engine::Time::unscaledTime);
-        Frames(1);
-        return Load(dir / "b.png");
-    };
     Frames(engine::StaticLayer::kSettleFrames + 2);
-    const Image without = shot();
+    const Image without = Shot();
     paint = true;
     Frames(3);
     paint = false;
     banner = true;
-    const Image with = shot();
+    const Image with = Shot();
     ASSERT_EQ(with.rgba.size(), without.rgba.size());
     int scene = 0, band = 0;
     for (int y = 0; y < with.height; ++y)
